The ramp time in the status bar counts a day too many once a ramp is twelve hours or more into a day, so a twelve-hour ramp reads as one day and twelve hours. It should show the days actually completed, so operators can trust long ramp times.

RampTimeText computes days as a double, rampSeconds divided by 3600 and then by 24, and passes it to Format with the mask "##0". The comment above it promises whole days, but Format rounds to the mask's last digit, with halves going away from zero. The day count therefore goes up at noon of each day instead of at its end. The hours and minutes come from ofDay, which is exact integer arithmetic, so the two halves of the text disagree for the second half of every day.

For 43200 seconds, days is 0.5 and the text after "Time: " is "1:12:00:00"; it should be "0:12:00:00". For 129600 seconds, which is 36 hours, the present lines give "2:12:00:00" and the new ones give "1:12:00:00". The present text even appears to run backwards: 86399 seconds reads "1:23:59:59" and one second later it reads "1:00:00:00". With the new lines, 86399 seconds reads "0:23:59:59", and 86400 seconds still reads "1:00:00:00".

Applying floor to the fraction would also work, but it keeps a floating-point day next to an integer time of day, and that mismatch is the cause of the problem. I prefer to split the seconds once, in integers, and take the days, hours, minutes and seconds from that split, so that they always add up to the elapsed count. The split keeps the existing wrap of ofDay into the range of one day. A negative count, which the rheology run probably never passes in mRampElapsedSec, also becomes consistent: -5 gives "-1:23:59:55" instead of "0:23:59:-05".

The mask stays "##0" and the wording, separators and zero padding stay as they are, so ramps shorter than twelve hours read the same as today; 65 seconds is still "0:00:01:05". A test should pin 43199 and 43200 seconds, the two sides of the point where the rounding goes wrong, then 86399 and 86400 for the real change of day, and 129600 for a later day.

@@ -14,6 +14,20 @@
 
 // ---- the status bar ------------------------------------------------------------------------------
 
+namespace {
+constexpr qint64 kSecondsPerDay = 86400;
+// Seconds as completed days and the seconds since the last of them ended
+// (0 <= ofDay < kSecondsPerDay).
+struct DaySplit {
+    qint64 days;
+    qint64 ofDay;
+};
+DaySplit splitDays(qint64 seconds) {
+    const qint64 ofDay = ((seconds % kSecondsPerDay) + kSecondsPerDay) % kSecondsPerDay;
+    return {(seconds - ofDay) / kSecondsPerDay, ofDay};
+}
+}  // namespace
+
 QString HmsText(qint64 seconds) {
     const qint64 hours = seconds / 3600;
     const qint64 rest = seconds - hours * 3600;
@@ -27,15 +41,14 @@
 }
 
 QString RampTimeText(int entry, qint64 rampSeconds) {
-    // The time as a fraction of a day: whole days, then the time of day as
-    // hours and minutes, then the seconds.
-    const double days = double(rampSeconds) / 3600.0 / 24.0;
-    const qint64 ofDay = ((rampSeconds % 86400) + 86400) % 86400;
+    // Completed days (never rounded up), then the time of day as hours and
+    // minutes, then the seconds.
+    const auto [days, ofDay] = splitDays(rampSeconds);
     const QString hhmm = QStringLiteral("%1:%2")
                              .arg(ofDay / 3600, 2, 10, QLatin1Char('0'))
                              .arg((ofDay / 60) % 60, 2, 10, QLatin1Char('0'));
-    return QStringLiteral("Current Ramp (%1) Time: ").arg(entry) + Format(days, QStringLiteral("##0")) +
-           QLatin1Char(':') + hhmm + QLatin1Char(':') + Format(double(rampSeconds % 60), QStringLiteral("00"));
+    return QStringLiteral("Current Ramp (%1) Time: ").arg(entry) + Format(double(days), QStringLiteral("##0")) +
+           QLatin1Char(':') + hhmm + QLatin1Char(':') + Format(double(ofDay % 60), QStringLiteral("00"));
 }
 
 QString ElapsedTimeText(const QString& elapsed) { return QStringLiteral("Elapsed Time:  ") + elapsed; }
